The table of RTF control word names accepts a name that is listed twice. One of the two entries is silently dropped, so if they give different Word values the reader may act on the wrong one, and only a comment warns against it. The table is also allocated and filled at run time, during the first lookup, although its contents never change.

A repeated name should stop the build, and a lookup should need no run-time setup or memory allocation. What wordNamed() returns for any name must stay exactly as it is today.

The names live in a `std::unordered_map<std::string_view, Word>` that is a function-local static inside `words()`. Its contents are string literals and enum values, so everything about it is known when the program is compiled. Even so, the first call to `wordNamed()` allocates the nodes and buckets, and later calls still pass through the guard that makes the initialization happen once. None of that work depends on anything learned at run time.

The more serious weakness is what happens to a repeated name. The comment in `words()` admits that of two equal keys only one would get in. Suppose someone adds `{"u", Word::Ul}` further down, not noticing that `{"u", Word::U}` is in the first row. The code compiles, the map keeps one of the two, and in practice that is the first, although the standard does not promise which. The new entry then has no effect, and nothing points at the reason. In a list that holds several names per row, this mistake is easy to make and hard to spot in review.

Both problems have the same cause: the list is handed to a container that works only at run time and treats duplicates as normal. If the table is built in a constant expression instead, the compiler can reject a bad list, and the program has nothing left to build. The language level allows it, since the interface already uses `std::optional` and `std::string_view`, and in C++17 `std::string_view` and `std::array` can be used in constant expressions.

I considered keeping the map and adding a check that compares the number of entries in the list with `map.size()`. That would find a duplicate, but only when a lookup runs, and the allocation would remain. A sorted array with binary search is another candidate, and it could also be checked by the compiler. It would force me to reorder the whole list, though, and the present order is useful because it keeps related words together, such as the `shp` names at the end. A small hash table lets the list stay in its current order.

So I write an open-addressing table. `WordTable` holds 512 slots in a `std::array`, each an `Entry` with a name and a `Word`, and a slot whose name is empty counts as free. `slotFor()` starts at the hash of the name modulo the number of slots and steps forward until it meets either the name or a free slot. Building and looking up both use this one function, so they cannot disagree about where a name belongs.

`std::hash` is not usable in a constant expression, so the hash has to be written out. FNV-1a takes a few lines and is good enough for short ASCII names. Its quality affects only the length of a probe, never the answer, because `slotFor()` compares the complete name before it accepts an occupied slot. Two names that start at the same slot simply end up in different ones.

`buildTable()` takes the list as a `std::initializer_list<Entry>`, which means the rows keep their exact form and indentation. It throws when a name is empty, when the slot found for a name is already taken, or when the list has more than 256 entries. Because the result initializes a `static constexpr` variable, reaching a `throw` means the initializer is not a constant expression, and the build fails. The limit of 256 keeps at least half of the slots free, which keeps probes short and guarantees that the search for an unknown name ends. Since the check makes any repeated name a compile error, I have also compared the names in the existing list, and each of them occurs once.

For the repeated `"u"`, the present lines compile and a lookup of `"u"` most likely still gives `Word::U`. Under the new lines, `slotFor("u")` finds the slot filled by the first row, its name is not empty, and the `throw` stops the compilation. This happens even if both entries give the same `Word`. That is intended, because the second one is useless at best.

For ordinary lookups the answers stay the same. `wordNamed("rtf")` gives `Word::Rtf` through `find()` today, and it will give `Word::Rtf` from the slot whose name equals `"rtf"`. `wordNamed("trgaph")` gives `std::nullopt` today because `find()` returns `end()`, and it will give `std::nullopt` because the probe stops at a free slot. Matching still covers the whole name and respects case, since it rests on the same `std::string_view` comparison.

The empty name needs some thought, because emptiness now also marks a free slot. For an empty `name`, `slotFor()` passes over occupied slots, whose names are never empty, and stops at a free one. `wordNamed()` then sees an empty slot name and returns `std::nullopt`, as it does now. The default `Word::Rtf` in a free slot is therefore never handed out. This is also why `buildTable()` refuses an empty name in the list.

The cost is a constant object of 512 entries, which is about 12 KB if an `Entry` takes 24 bytes, as is probable on a 64-bit platform. The map also spends memory on nodes and buckets, so I accept this. Thread safety becomes simpler, because a `constexpr` object is complete before any thread runs. The signature of `wordNamed()` stays, and the parser, which stores the result in a `const std::optional<Word>`, needs no change. The comments that speak of building at the first lookup and of duplicates being dropped do have to be rewritten.

Tests should pin down the answers and not the slots. Useful cases are a name from the first row and one from the last, such as `"rtf"` and `"shpgrp"`, an alias pair such as `"pgwsxn"` and `"paperw"`, and names that extend one another, such as `"u"` and `"uc"`. `"RTF"`, `"trgaph"` and an empty name should each give `std::nullopt`. The duplicate check cannot be covered by an ordinary unit test, since its failure is a compile error, but every build exercises it on the real list.

@@ -1,29 +1,76 @@
 /*
  * Translates the name of an RTF control word into the Word value the reader acts on. One hash
- * table, built on first use, holds the names, and wordNamed() looks a name up in it and gives none
+ * table, built at compile time, holds the names; wordNamed() looks a name up in it and gives none
  * when it is absent. Spellings that are to be treated alike share one Word, so whoever gets the
  * result cannot tell them apart. Nothing here sees a control word's number or the group it stands
  * in: the result depends on the name alone.
  */
 #include "richtext/RtfWords.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kd::rtf {
 
 namespace {
 
-// The table sits in a function so that it is built at the first lookup, not at program start, and
-// C++ guarantees that this happens once even when several threads come at the same time. After
-// that it is const and only read. The keys are views of string literals, which live as long as the
-// program; a key made from a temporary string would dangle.
-const std::unordered_map<std::string_view, Word> &words()
+// A control word's name and the Word it stands for. In the table, an empty name marks a free slot.
+struct Entry {
+    std::string_view name;
+    Word word = Word::Rtf;
+};
+
+// FNV-1a, written out because std::hash cannot be used in a constant expression.
+constexpr std::uint32_t hashOf(std::string_view name)
 {
-    // Names match whole and by case. The keys hold neither backslash nor number, so a caller
-    // passes "li" for "\li720". Of two equal keys in this list only one would get in, so a name
-    // belongs here once. Aliases repeat the value: "pgwsxn" gives Word::Paperw like "paperw", and
-    // "stylesheet" and "info" both give Word::SkipDest.
-    static const std::unordered_map<std::string_view, Word> map = {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// A hash table with open addressing and linear probing. buildTable() leaves at least half of the
+// slots free, so the search for an unknown name always ends.
+struct WordTable {
+    std::array<Entry, 512> slots{};
+
+    // The slot that holds `name`, or else the free slot where it would go.
+    constexpr std::size_t slotFor(std::string_view name) const
+    {
+        std::size_t at = hashOf(name) % slots.size();
+        while (!slots[at].name.empty() && slots[at].name != name)
+            at = (at + 1) % slots.size();
+        return at;
+    }
+};
+
+// Meant for constant expressions, where reaching a throw is a compile error.
+constexpr WordTable buildTable(std::initializer_list<Entry> entries)
+{
+    WordTable table{};
+    if (entries.size() > table.slots.size() / 2)
+        throw std::length_error("too many control words for the table");
+    for (const Entry &entry : entries) {
+        Entry &slot = table.slots[table.slotFor(entry.name)];
+        if (entry.name.empty() || !slot.name.empty())
+            throw std::logic_error("control word without a name or listed twice");
+        slot = entry;
+    }
+    return table;
+}
+
+// The table is a compile-time constant, so lookups need no setup and any thread may read it. The
+// names are views of string literals, which live as long as the program.
+const WordTable &words()
+{
+    // Names match whole and by case. They hold neither backslash nor number, so a caller passes
+    // "li" for "\li720". A name belongs here once; listing it again does not compile. Aliases
+    // repeat the value: "pgwsxn" gives Word::Paperw like "paperw", and "stylesheet" and "info"
+    // both give Word::SkipDest.
+    static constexpr WordTable table = buildTable({
         {"rtf", Word::Rtf}, {"ansicpg", Word::Ansicpg}, {"uc", Word::Uc}, {"u", Word::U},
         {"bin", Word::Bin}, {"deff", Word::Deff}, {"fonttbl", Word::Fonttbl},
         {"colortbl", Word::Colortbl}, {"red", Word::Red}, {"green", Word::Green},
@@ -82,8 +129,8 @@
         {"shpbymargin", Word::ShpbyMargin}, {"shpbypara", Word::ShpbyPara}, {"shpfblwtxt", Word::Shpfblwtxt},
         {"sp", Word::Sp}, {"sn", Word::Sn}, {"sv", Word::Sv}, {"shprslt", Word::Shprslt},
         {"shptxt", Word::SkipDest}, {"shpgrp", Word::SkipDest},
-    };
-    return map;
+    });
+    return table;
 }
 
 } // namespace
@@ -93,12 +140,13 @@
 // and an empty name are not in the table and give nullopt.
 std::optional<Word> wordNamed(std::string_view name)
 {
-    const auto it = words().find(name);
+    const WordTable &table = words();
+    const Entry &slot = table.slots[table.slotFor(name)];
     // Absence is an ordinary result, not an error: the caller has to test the optional before
     // using the Word.
-    if (it == words().end())
+    if (slot.name.empty())
         return std::nullopt;
-    return it->second;
+    return slot.word;
 }
 
 } // namespace kd::rtf
